The command tests do not fix what the edit-report command must do when the initial date is empty. The expected outcome is worked out from the date edit's own validity answer, after the command has run, so if the control began to reject an empty date, the expectation would change with it and the tests could still pass. The expected result should be settled in advance: no message, and the focus stays where it was. A date edit that treats an empty text as a wrong date should fail these tests. An empty initial date should also be covered with no product codes filled in.

The first two rows of kCases leave the initial date empty, and for the edit command both carry kEmptyDateRule in place of a message. The test body recognises that marker after the command has run, calls w->depDataIni->IsDateValid() and builds the expected Outcome from the answer. A true answer means no message and the focus still on c.focusOn. A false answer means the DATAINI_INV text from msgPadrao, with the focus names of the row.

The weakness is that the expectation comes from the control that the command probably consults as well. Suppose IsDateValid() began to return false for an empty text. In the second row, the edit command would then presumably show the DATAINI_INV message and move the focus from rbtTodosRegi to depDataIni. The present lines would compute exactly that as expected, and the test would pass, although a user could no longer edit a report without filling in the initial date.

The comment there says that the table cannot know whether the date edit accepts an empty text, but the control's contract settles it. TDateEditPlus documents IsDateValid() as true for an empty edit, because no date is not a wrong date, and GetDate() as NoDate for such a text. So the table can state the outcome directly. The edit command gets an empty message, with medCdProdutoFin as the focus afterwards in the first row and rbtTodosRegi in the second. These are the values that the true branch produces today, so with the control behaving as documented the two rows expect the same as before. The marker and the branch that interprets it then have no purpose, and the expected outcome becomes a plain choice between c.edit and c.report.

I could keep the question and merely ask it before the command runs. That would avoid reading a control that the command may have touched, but the expectation would still follow whatever the control says. Hard-coding the DATAINI_INV outcome instead would contradict the documented behaviour. Stating the result in the table is also how the other edit outcomes in these lines are written, such as the row with reversed dates.

The assumption about the control still deserves a check of its own. Right after the text is cleared, I assert that GetDate() gives NoDate and that IsDateValid() is true. With the same hypothetical change in IsDateValid(), the second row now stops at the second assertion, and the failure names the date edit instead of surfacing later as an unexpected message. I use ASSERT because the remaining expectations of such a row mean little once its starting state is wrong. The check runs for all four commands, since the clearing is common to them, and it comes before the focus is placed, so nothing the command does can affect it.

Both existing rows also leave the final product code empty while the initial code is 01.9.., so the empty date is never tried without a half-filled product range beside it. I add a row with both codes empty and the focus on rbtTodosRegi. For print, preview and save as it expects kDataIniDeve, shown with the focus on rbtTodosRegi and followed by a move to depDataIni. That follows from the second row, where the date's message already comes first from the same focus. For the edit command it expects no message and the focus still on rbtTodosRegi. Both product names stay empty, as there is no code to look up.

Some comments have to follow. The one above CommandCase says which filters the edit command lets pass, and it should now include the empty initial date and the missing final code. The count above the instantiation changes too, because eight rows by four commands by two ways make 64 tests instead of 56. The new label must also stay distinct once caseName has replaced its punctuation, and "initial date missing, no products" does not turn into the same name as either of the two rows before it.

What the tests should pin down is therefore small: an empty initial date is no date and a valid state of the control, the three report commands refuse it with the initial date's message when the focus is on the region button, and the edit command accepts it without moving the focus. The comparisons of messages and focus after the command stay as they are.

@@ -19,8 +19,6 @@
 const QString kDtMe = QStringLiteral("Validade inicial deve ser menor ou igual a validade final.");
 const QString kRegiDeve = QStringLiteral("Região deve ser informada.");
 const QString kNotFound = QStringLiteral("Produto não cadastrado.");
-// The edit-report command on an empty date: whatever the date edit says of an empty text.
-const QString kEmptyDateRule = QStringLiteral("<empty date>");
 
 // What one command should lead to. The focus is given by object name, and focusAfter is checked
 // even when no message is expected.
@@ -32,7 +30,8 @@
 };
 
 // One set of filters with two expected outcomes, because the edit command applies fewer rules than
-// the other three: in the table it lets reversed dates and an unpicked region list pass.
+// the other three: in the table it lets an empty initial date, a missing final code, reversed dates
+// and an unpicked region list pass.
 struct CommandCase
 {
     const char* label;
@@ -51,14 +50,20 @@
 // The first two rows have the same filters and differ in the focus alone. With the focus in the
 // empty final code, that field's message comes first; with it on a region button, the initial
 // date's does. They pin the order in which the rules run.
+// The edit command shows no message on an empty initial date and leaves the focus where it was; the
+// third row holds it to that with no product code in play.
 const CommandCase kCases[] = {
     {"final code missing, focus in it", "01.9..", "", true, false, false, "medCdProdutoFin", true,
      {kProdFinDeve, "medCdProdutoFin", "medCdProdutoFin"},
-     {kEmptyDateRule, "medCdProdutoFin", "depDataIni"},
+     {{}, "", "medCdProdutoFin"},
      QStringLiteral("Arroz tipo 1 5kg"), ""},
     {"same filters, focus on a region button", "01.9..", "", true, false, false, "rbtTodosRegi", false,
      {kDataIniDeve, "rbtTodosRegi", "depDataIni"},
-     {kEmptyDateRule, "rbtTodosRegi", "depDataIni"},
+     {{}, "", "rbtTodosRegi"},
+     "", ""},
+    {"initial date missing, no products", "", "", true, false, false, "rbtTodosRegi", false,
+     {kDataIniDeve, "rbtTodosRegi", "depDataIni"},
+     {{}, "", "rbtTodosRegi"},
      "", ""},
     {"dates reversed, focus in the final date", "", "", false, true, false, "depDataFin", false,
      {kDtMe, "depDataFin", "depDataIni"},
@@ -118,8 +123,13 @@
     setDate(w->depDataIni, 2024, 3, c.datesReversed ? 9 : 1);
     setDate(w->depDataFin, 2024, 3, c.datesReversed ? 8 : 31);
     // Cleared only after setDate(), which would fill the text again.
-    if (c.dateIniEmpty)
+    if (c.dateIniEmpty) {
         w->depDataIni->setText(QString());
+        // The table counts on an empty text being no date, and not a wrong one. A date edit that
+        // says otherwise fails here, instead of changing what is expected of the command.
+        ASSERT_TRUE(TDateEditPlus::isNoDate(w->depDataIni->GetDate()));
+        ASSERT_TRUE(w->depDataIni->IsDateValid()) << "an empty date is not a wrong date";
+    }
     w->medCdProdutoIni->setText(QString::fromUtf8(c.codeIni));
     w->medCdProdutoFin->setText(QString::fromUtf8(c.codeFin));
     if (c.regionList)
@@ -158,16 +168,7 @@
         QTest::keyClick(QApplication::focusWidget(), shortcutKey(command), Qt::ControlModifier);
     QApplication::processEvents();
 
-    Outcome expected = command == Command::Edit ? c.edit : c.report;
-    // The table cannot know whether the date edit accepts an empty text, so the control is asked.
-    // If it does, no message is due and the focus stays put; if not, the text is the window's own
-    // DATAINI_INV message, with the focus names of the row.
-    if (expected.message == kEmptyDateRule) {
-        const bool emptyValid = w->depDataIni->IsDateValid();
-        expected = emptyValid ? Outcome{{}, "", c.focusOn}
-                              : Outcome{w->msgPadrao->Msg(QStringLiteral("DATAINI_INV")), expected.focusShown,
-                                        expected.focusAfter};
-    }
+    const Outcome& expected = command == Command::Edit ? c.edit : c.report;
     // The whole list is compared, so exactly one error is allowed, or none when the message is
     // empty.
     EXPECT_EQ(dialogs->texts(QStringLiteral("error")),
@@ -198,7 +199,7 @@
     return name;
 }
 
-// Seven rows by four commands by two ways make 56 tests; a new row adds eight.
+// Eight rows by four commands by two ways make 64 tests; a new row adds eight.
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Command::Print, Command::Preview, Command::SaveAs,
